The error trail tests leave parts of the trail's contract unpinned. Taking a stored failure directly, without a transport, has no case, and neither has pointing the trail at another settings store and back. The length limits are tested on one side only: nothing shows that a stored 254-character text keeps a later failure out, or that a site text which just fits keeps its number. Please cover these cases, make sure a test that switches stores cannot affect the next one, and tidy the repeated setup of stored values. Existing checks must stay as strict as they are.

The trail has three entry points of its own besides the link's report: `Record`, `TakeForReport` and `UseSettingsStore`. The cases I am touching go through `Record` and `ReportErrorTrail`, so a take is observed as a message in a `FakeTransport`. That suits the wire format, but it mixes two layers. If the report goes wrong, the failure does not say whether the trail handed over the wrong text or the link packed it wrongly.

`UseSettingsStore` is declared for tests, with null restoring the default store. The useful property is separation: a failure recorded in one store must not appear in the other, and must not count there as the first failure. I want a case that moves from a second store to the default and back again, because a single switch would not show that each store keeps its own record.

The length checks also lean to one side. A stored text of 300 characters is replaced by `Record`, and the comment there says that 256 bytes or more does not count as a stored failure. The opposite claim, that a shorter text does count, is not exercised at the boundary. The 254-character text is written and then goes straight to the report, with no `Record` in between. An implementation that read with too small a buffer in `Record` could overwrite that text, and the present lines would still pass.

The natural place for the missing check is right after the 254-character text is stored. Today the value goes from `WriteValue` to `ReportErrorTrail`. With the new lines, `Record("s", 221)` runs in between, and the stored bytes must still equal `RegSz` of the 254 characters, which is 4 bytes of type plus 255 bytes of text and terminator. The report that follows then still carries the same text, so the existing expectation about the sent message holds unchanged.

The site text has a similar gap. A code of 150 characters is cut, and the stored value is 4 + 3 + 99 + 1 = 107 bytes, with 99 copies of `c` after `we:`. The number does not survive that cut. What is missing is the longest site text that should survive whole. A code of 97 characters plus `:1` is exactly 99 characters, so `Record` should store `we:`, the 97 characters and `:1`.

That second value is also 107 bytes long, so a size check alone could not tell the two cases apart. I therefore compare the complete stored value with `RegSz` of the expected text. If the limit were one character too small, the final `1` would be lost and the comparison would fail, whereas the 150-character case would report a wrong size without saying anything about the number.

For direct takes I want the whole sequence in one case. An empty trail returns false. After `Record("s", 187)` the take returns true with `we:s:187`, the stored value is gone, and a second take returns false. That is the behaviour the link relies on when a phone says hello: a failure is handed over once and then forgotten.

A DWORD value deserves its own direct case, because it is easy to confuse with having nothing stored. `ReadString` reports an unsupported type for it, yet the trail promises true with a text of zeroes and deletes the value. The text buffers in the new cases start zeroed. This means the DWORD case mainly proves the return value and the deletion, and that no stray bytes are written into the field. I accept that limit, because the message test next to it already checks the zeroes as they are sent.

For the second store I considered writing a small in-memory implementation of `SettingsStore`. It would need all five virtual functions, including the capacity rules of `ReadString`, and a mistake there would make the test argue with its own fake. `MakeFileSettingsStore` already provides a real store rooted at any folder. Rooting it at `env.Root()` keeps its files inside the folder that the environment removes, and apart from the default store, whose settings live under the `config` folder.

In that case the other store receives `we:s:187` while the default stays empty. After `UseSettingsStore(nullptr)`, `Record("qc", 403)` must land in the default as `we:qc:403`, which also shows that the first failure in the other store does not block it. Pointing the trail at the other store again and taking must yield `we:s:187` and leave the default untouched. I read the text into one buffer and take it into another, so that an old copy cannot satisfy the second comparison.

Switching stores changes state that outlives a test. An `ASSERT` that stops the body early would leave the trail pointing at a store that has already been destroyed, and the next test would then use it. Restoring the default in the fixture's `TearDown` covers both the early exit and the normal end, and it runs before the fixture's `env` is destroyed. The local store is gone slightly before `TearDown`, but nothing records in between.

The setup of stored values is repeated: create the key, then write `erd` with a type, a pointer and a hand-counted size. I want one fixture helper that does both and returns the store's error number, so that callers keep asserting on 0 and a failed setup still stops the test. It creates the key every time, which is harmless because `CreateKey` acts when the key is missing. I keep the literal `erd` in the helper rather than `kTrailValue`, since the literal also pins the name under which the value is stored.

Using `Bytes` for the text data removes the manual sizes 255 and 256, because it appends the terminator itself: 254 characters give 255 bytes, and 255 characters give 256. I also include the standard headers that these tests depend on directly, namely those for `std::all_of`, `uint8_t` and `std::vector`, rather than relying on other headers to bring them in. No production code has to change, since each new expectation follows from the declared contract or from limits that the tests already state.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "link/Commands.h"
@@ -24,6 +27,16 @@
 
 class ErrorTrailTest : public ::testing::Test {
  protected:
+  // A test that stops halfway must not leave its own store behind the trail.
+  void TearDown() override { trail::UseSettingsStore(nullptr); }
+
+  // Puts a value of any type where the trail keeps its failure. Error number, 0 on success.
+  static long StoreTrail(uint32_t type, const std::string& data) {
+    auto& store = platform::DefaultSettingsStore();
+    if (long error = store.CreateKey(trail::kTrailKey); error != 0) return error;
+    return store.WriteValue(trail::kTrailKey, "erd", type, data.data(), data.size());
+  }
+
   test::TestEnvironment env;
 };
 
@@ -70,10 +83,7 @@
 }
 
 TEST_F(ErrorTrailTest, ADwordValueBlocksRecordsAndIsReportedEmpty) {
-  auto& store = platform::DefaultSettingsStore();
-  ASSERT_EQ(store.CreateKey(trail::kTrailKey), 0);
-  uint8_t dword[4] = {5, 0, 0, 0};
-  ASSERT_EQ(store.WriteValue(trail::kTrailKey, "erd", platform::kRegDword, dword, 4), 0);
+  ASSERT_EQ(StoreTrail(platform::kRegDword, std::string("\x05\x00\x00\x00", 4)), 0);
   Record("s", 187);
   EXPECT_EQ(env.StoredTrail(), std::string("\x04\x00\x00\x00\x05\x00\x00\x00", 8));
   test::FakeTransport phone;
@@ -87,25 +97,24 @@
 }
 
 TEST_F(ErrorTrailTest, OverLongTextIsReplacedByRecordAndDroppedByReport) {
-  auto& store = platform::DefaultSettingsStore();
-  ASSERT_EQ(store.CreateKey(trail::kTrailKey), 0);
   std::string longText(300, 'x');
-  ASSERT_EQ(store.WriteValue(trail::kTrailKey, "erd", platform::kRegSz, longText.c_str(),
-                             longText.size() + 1),
-            0);
+  ASSERT_EQ(StoreTrail(platform::kRegSz, Bytes(longText.c_str())), 0);
   // A stored text of 256 bytes or more does not count as a stored failure.
   Record("s", 219);
   EXPECT_EQ(env.StoredTrail(), RegSz("we:s:219"));
 
   std::string text254(254, 'y');  // 255 bytes with its terminator: fits the report field
-  ASSERT_EQ(store.WriteValue(trail::kTrailKey, "erd", platform::kRegSz, text254.c_str(), 255), 0);
+  ASSERT_EQ(StoreTrail(platform::kRegSz, Bytes(text254.c_str())), 0);
+  // A text that fits counts as a stored failure, so it stays.
+  Record("s", 221);
+  EXPECT_EQ(env.StoredTrail(), RegSz(text254.c_str()));
   test::FakeTransport phone;
   ReportErrorTrail(phone);
   ASSERT_EQ(phone.Sent().size(), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(phone.Sent()[0].data() + 12)), text254);
 
   std::string text255(255, 'z');  // needs 256 bytes: too long for the report
-  ASSERT_EQ(store.WriteValue(trail::kTrailKey, "erd", platform::kRegSz, text255.c_str(), 256), 0);
+  ASSERT_EQ(StoreTrail(platform::kRegSz, Bytes(text255.c_str())), 0);
   test::FakeTransport second;
   ReportErrorTrail(second);
   EXPECT_TRUE(second.Sent().empty());
@@ -122,5 +131,52 @@
   EXPECT_EQ(stored.substr(7, 99), std::string(99, 'c'));
 }
 
+TEST_F(ErrorTrailTest, TheLongestUncutSiteTextKeepsItsNumber) {
+  std::string code(97, 'c');  // with ":1" it fills the 99 characters exactly
+  Record(code.c_str(), 1);
+  std::string whole = "we:" + code + ":1";
+  EXPECT_EQ(env.StoredTrail(), RegSz(whole.c_str()));
+}
+
+TEST_F(ErrorTrailTest, TakeHandsOverTheTextOnceAndDeletesTheValue) {
+  char text[trail::kReportTextLength] = {};
+  EXPECT_FALSE(trail::TakeForReport(text));  // nothing recorded yet
+  Record("s", 187);
+  ASSERT_TRUE(trail::TakeForReport(text));
+  EXPECT_STREQ(text, "we:s:187");
+  EXPECT_TRUE(env.StoredTrail().empty());
+  EXPECT_FALSE(trail::TakeForReport(text));
+}
+
+TEST_F(ErrorTrailTest, TakingADwordGivesZeroesAndDeletesTheValue) {
+  ASSERT_EQ(StoreTrail(platform::kRegDword, std::string("\x05\x00\x00\x00", 4)), 0);
+  char text[trail::kReportTextLength] = {};
+  ASSERT_TRUE(trail::TakeForReport(text));
+  EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](char c) { return c == 0; }));
+  EXPECT_TRUE(env.StoredTrail().empty());
+}
+
+TEST_F(ErrorTrailTest, AnotherStoreKeepsItsOwnTrail) {
+  auto other = platform::MakeFileSettingsStore(env.Root());
+  trail::UseSettingsStore(other.get());
+  Record("s", 187);
+  EXPECT_TRUE(env.StoredTrail().empty());
+  char text[trail::kReportTextLength] = {};
+  EXPECT_EQ(other->ReadString(trail::kTrailKey, "erd", text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "we:s:187");
+
+  // Back on the default store, which has no failure yet.
+  trail::UseSettingsStore(nullptr);
+  Record("qc", 403);
+  EXPECT_EQ(env.StoredTrail(), RegSz("we:qc:403"));
+
+  // A take from the other store leaves the default store's failure alone.
+  trail::UseSettingsStore(other.get());
+  char taken[trail::kReportTextLength] = {};
+  ASSERT_TRUE(trail::TakeForReport(taken));
+  EXPECT_STREQ(taken, "we:s:187");
+  EXPECT_EQ(env.StoredTrail(), RegSz("we:qc:403"));
+}
+
 }  // namespace
 }  // namespace zelvo
